The message for a name that gdb or another program cannot take is meant to show that name on one line, but it does not always manage this. A name holding U+0085, another control character from 0x80 to 0x9F, or a Unicode line or paragraph separator goes into the message as it is and can break the line. A very long name is repeated whole and buries the rest of the sentence.

Show those characters as ? too, and shorten a name of more than 240 characters in the middle, keeping its beginning and a larger part of its end. Other messages should read as they do today.

UnquotableNameText copies the name, turns every character for which isControl holds into a question mark, and puts the result into one sentence together with the program. The point of the replacement is that the message stays on one line. isControl only knows ASCII, though: it is true below 0x20 and for 0x7F, and for nothing else. The length of the name is not considered at all.

That leaves two ways for the sentence to stop being one readable line. The first is a character that breaks a line without being an ASCII control character, namely U+0085, U+2028 or U+2029. The second is sheer length. IDEDebuggerUnit passes source names, the ELF path, the remote target and a routine context to this function, and a path in a deep tree or a routine name with template arguments can run to hundreds of characters. The words that say what went wrong then stand behind all of that text.

Take a name made of a, a double quote, U+2028, a single quote and :b.c. Under the present lines U+2028 passes the isControl test, because 0x2028 is neither below 0x20 nor equal to 0x7F, so the separator reaches the message and a text widget may start a new line there. With the new test the same name is shown as a"?':b.c. A tab or a line feed is shown as ? both before and after.

The obvious shortcut is to widen isControl itself, but I do not want that. GdbLineText is documented as the check for what can go into a gdb command line, and it probably rests on isControl. Widening it could make gdb refuse names that it accepts today, merely because a message would look odd. What a command language can take and what a message can show are different questions, so I give the second one its own predicate, breaksLine, and leave isControl alone.

breaksLine asks QChar for the Unicode category instead of listing code points. Other_Control covers the ASCII control characters, 0x7F and the range from 0x80 to 0x9F, so whatever isControl catches is still caught. Separator_Line and Separator_Paragraph add U+2028 and U+2029. Ordinary blanks belong to another category and stay as they are. I also leave invisible format characters alone: some of them, such as the zero-width non-joiner, are part of normal spelling in some scripts, and they do not break a line.

For the length I cut the middle out and put " ... " in the gap. Cutting only the end would be simpler, but for a path the end is the file name, which is what the user needs to find the file. Keeping only the end would lose the root or the start of a routine name. So the first 80 characters stay, and the rest of the 240 goes to the end. After the 5 characters of the gap that is 155. The drawback is that the character that caused the refusal may lie in the part left out, but the two ends are still enough to identify the name.

A name of 300 plain ASCII characters shows the arithmetic. Today all 300 appear between the quotes. Under the new lines the head is positions 0 to 79, the tail starts at 300 - 155 = 145, and the name is shown in exactly 240 characters. A name of exactly 240 characters is returned whole, because the comparison is <=, and a name of 241 is the first to be shortened.

A cut at a fixed index can land inside a character that takes several QChars: a surrogate pair, or a letter followed by a combining accent, as in decomposed file names. Half a pair is not valid text, and an accent alone would attach to the gap. I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core and so brings no new dependency. The head cut moves back to a boundary and the tail cut moves forward, so the result can only get shorter than 240. If an e stands at index 79 and its accent at index 80, the head ends at 79 and the letter is left out with its accent.

The order of the two steps matters a little. Replacing characters keeps the length, and doing it first means that the boundaries are computed on the text that is actually shown. The arg() call stays as it is, with both arguments in one call, so a %2 inside a name is still harmless after shortening.

Tests should pin down the three kinds of new replacement with U+0085, U+2028 and U+2029, and the limit with names of 240 and 241 characters. One more case should place a surrogate pair across index 80 and check that no half of it remains. A short name with a line feed should keep its present message, which guards the common case.

@@ -3,10 +3,13 @@
  * for single characters, while a gdb source location has no escapes to fall back on.
  * GdbSourceLocation therefore tries each quote character and replays the lexer through quoteEnd
  * and toplevelChar, taking the first quote that ends exactly behind the name. UnquotableNameText
- * words the message for a refused name.
+ * words the message for a refused name; breaksLine and shortenedName keep that name on one line of
+ * readable length. They serve the message only and have no say in what a command line can hold.
  */
 #include "platform/CommandQuoting.h"
 
+#include <QTextBoundaryFinder>
+
 namespace velmora::platform {
 
 namespace {
@@ -20,6 +23,21 @@
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// What cannot stand in a message of one line: every control character, those from 0x80 to 0x9F
+// included, and Unicode's line and paragraph separators. This is wider than isControl on purpose:
+// a command line can hold some characters that would break a message.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // gdb 13's find_toplevel_char (cp-support.c) on `s` from `from`: the index
@@ -89,6 +107,32 @@
     return last;
 }
 
+// The longest name a message shows whole, and the most that a longer one keeps before the gap. The
+// end gets the larger share, since a path has its file name there.
+constexpr qsizetype shownNameMax = 240;
+constexpr qsizetype shownHeadMax = 80;
+
+// `name` with its middle left out when it is longer than shownNameMax; the result, gap included,
+// is never longer than that.
+QString shortenedName(const QString &name)
+{
+    static const QString gap = QStringLiteral(" ... ");
+    if (name.size() <= shownNameMax)
+        return name;
+    // A cut inside a surrogate pair or before a combining accent moves to the next boundary that
+    // makes the kept part shorter: back for the head, forward for the tail.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(shownHeadMax);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - (shownNameMax - shownHeadMax - gap.size()));
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return name.left(headEnd) + gap + name.mid(tailStart);
+}
+
 } // namespace
 
 QString ShellWord(const QString &text)
@@ -184,8 +228,10 @@
 {
     QString shown = name;
     for (QChar &c : shown)
-        if (isControl(c))
+        if (breaksLine(c))
             c = u'?';
+    // Shortened after the replacement, so the cuts are chosen in the text that is shown.
+    shown = shortenedName(shown);
     // Both arguments go in with one arg() call, so a %2 inside the name stays as it is.
     return QStringLiteral("the name \"%1\" cannot be given to %2.").arg(shown, program);
 }
